Status boxes placed by hand on the table are hard to get into tidy rows and columns. A dropped box lands exactly where the mouse lets go, so it ends up a pixel or two off its neighbours unless the user is very patient. When a box is moved and its left or top edge comes within five pixels of the same edge of another visible box, that edge should line up exactly. Hidden boxes should not count. A box dropped almost exactly over another must not be pulled on top of it, and a box released on its grab pixel should behave as today.

A status box drop goes one of two ways. A drop on the table goes through LayoutDragDrop, which frees the arranged placement and moves the box to x minus StatusBoxGrabX and y minus StatusBoxGrabY. A drop on a status box goes through DropStatusBox, which does the same arithmetic but first adds the corner of the target box. Both then call MoveStatusBox, which writes the two numbers straight into StatusLeft and StatusTop.

Nothing in that path compares the new position with where the other boxes stand. Once the user places boxes by hand, a neat column depends on hitting the same pixel with each drop. The game state already holds what is needed to help: StatusLeft, StatusTop and StatusVisible for every seat. The last step of the drop can therefore compare the new position with the other boxes and settle on a shared edge.

I compare left edges with left edges and top edges with top edges, and nothing else. Placing a box flush against the right or bottom side of a neighbour would need the size of a box. MainWindow keeps lefts, tops and visibility for the boxes, but no width or height, and the drop functions are not given a size either. Equal lefts make a column and equal tops make a row, which covers the tidy layouts a user is likely to want.

The reach is five pixels, inclusive. It has to be small, because lining up also works against a deliberate small nudge: a box already in line with a neighbour and moved three pixels sideways goes back into line. Five pixels absorbs an unsteady hand, while an offset of six pixels or more is left alone. I treat the two edges separately, so a box can take its left from one neighbour and its top from another, which is how it gets into the corner of a grid.

The separate treatment has one bad case. If the box is dropped within five pixels of another box on both axes, lining up both edges would put it exactly on top of that box, and one of the two would disappear behind the other. So I check for that first and leave such a drop exactly where it fell. The same check covers the case where the left of one box and the top of a second meet at the corner of a third. For the result to land on that third corner, each edge must have moved by at most five pixels, so the third box was already within reach on both axes and the check has caught it.

Hidden boxes must not take part. Their StatusLeft and StatusTop still hold numbers, and a box that jumps to an edge nobody can see would look like a fault. The dragged box is left out as well, because otherwise its old position would count as a box within reach on both axes after every short move and keep it from lining up. When several edges are within reach, the nearest one wins, and at equal distance the higher seat wins simply because the seats are tested in ascending order.

Take box 5 visible at left 400 and top 60, with no other visible box near the drop, and let box 3 be dropped so that its corner comes to left 403 and top 130. Today StatusLeft(3) becomes 403 and StatusTop(3) becomes 130. With the change the left is three pixels from 400, so StatusLeft(3) becomes 400. The top is 70 pixels from 60, so StatusTop(3) stays 130.

Now let box 3 come to left 403 and top 62 with box 5 in the same place. Both edges are within five pixels of box 5, so lining them up would give exactly 400 and 60 and stack the two boxes. The check sees this, and box 3 stays at 403 and 62, the same numbers as today.

DropStatusBox needs a little more care, because it treats a release on the grab pixel specially: the arranged placement is then kept. A box in an arranged layout must not shift because of a click that never moved it, so that case keeps the plain MoveStatusBox call with the same arithmetic as now. In every other case the function frees the placement and then lines the box up. I compute left and top once, before the branch, so that both paths share the comment and the sum that explain them.

I keep MoveStatusBox as the plain write and put the lining up in a separate helper beside it. Building it into MoveStatusBox would be shorter, but the release on the grab pixel would then be lined up too. Doing it in the window code instead would miss the point, because the table window calls LayoutDragDrop for a drop on the table and DropStatusBox for a drop on a box. The rule would have to be written twice there, whereas here both functions can share it.

The signatures stay the same, so the window keeps calling both functions as it does. What it gets back through StatusLeft and StatusTop can differ by up to five pixels per edge, which is the wanted effect. The header says that a box dropped elsewhere moves by the drop; that remains right apart from these few pixels, and its wording can be refined separately. Existing checks with exact positions probably have no visible neighbour within reach, but that should be confirmed when they run.

Tests should pin down the limits through both functions. A left edge five pixels from a visible neighbour lines up, and one six pixels away does not. A hidden neighbour has no effect, the nearer of two neighbours wins, and a left and a top can come from two different boxes. A drop within reach on both axes of one box keeps its own numbers. Finally, a release on the grab pixel of the box itself, with a neighbour three pixels out of line, should leave both the position and StatusBoxLayout untouched.

@@ -4,9 +4,13 @@
  * DragBetAmount means chips, and otherwise the caller names a status box. LayoutDragDrop tests
  * them in that order and ends the first it finds, so those fields must be cleared after each drag
  * or the next drop is taken for the wrong kind.
+ *
+ * A status box dropped almost in line with another visible one is put exactly in line with it, left
+ * edge to left edge and top edge to top edge, so that boxes placed by hand form rows and columns.
  */
 #include "table/table_drops.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -21,12 +25,62 @@
 
 namespace {
 
+// How many pixels the edge of a dropped status box may be off the same edge of another box and
+// still be lined up with it. Kept small, since a shorter move out of line is undone by it.
+constexpr double kLineUpReach = 5;
+
 bool IsBetSpot(int spot) { return (spot >= 1 && spot <= 93) || (spot >= 101 && spot <= 104); }
 
 void MoveStatusBox(int seat, double left, double top) {
     GameState& g = gs();
     g.MainWindow.StatusLeft(seat) = static_cast<float>(left);
     g.MainWindow.StatusTop(seat) = static_cast<float>(top);
+}
+
+// Hidden boxes keep a position too, but lining up with one would look like a stray jump.
+bool IsOtherVisibleBox(int seat, int dragged) {
+    return seat != dragged && gs().MainWindow.StatusVisible(seat) != 0;
+}
+
+// Whether both edges are within reach of one and the same box: lined up, the dropped box would lie
+// exactly on top of it.
+bool NearlyCoversAnotherBox(int dragged, double left, double top) {
+    const MainWindowState& window = gs().MainWindow;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        if (IsOtherVisibleBox(seat, dragged) &&
+            std::abs(window.StatusLeft(seat) - left) <= kLineUpReach &&
+            std::abs(window.StatusTop(seat) - top) <= kLineUpReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest of the other visible boxes' `edges` within reach of `edge`, or `edge` itself when
+// there is none. Of two equally near the higher seat's is taken.
+double LinedUpEdge(int dragged, double edge, const Array1<float, kSeats>& edges) {
+    double result = edge;
+    double nearest = kLineUpReach;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        if (!IsOtherVisibleBox(seat, dragged)) continue;
+        const double distance = std::abs(edges(seat) - edge);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = edges(seat);
+        }
+    }
+    return result;
+}
+
+// Moves a dropped box, each edge lined up on its own: the left may come from one box and the top
+// from another.
+void MoveStatusBoxInLine(int dragged, double left, double top) {
+    if (!NearlyCoversAnotherBox(dragged, left, top)) {
+        const MainWindowState& window = gs().MainWindow;
+        left = LinedUpEdge(dragged, left, window.StatusLeft);
+        top = LinedUpEdge(dragged, top, window.StatusTop);
+    }
+    MoveStatusBox(dragged, left, top);
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
         if (ValidSeat(draggedStatusBox)) {
             FreeStatusBoxPlacement();
             // The grab point is taken off so the box keeps its place under the mouse: dropped at x
-            // 300 and held at 20, its left edge goes to 280.
-            MoveStatusBox(draggedStatusBox, x - g.StatusBoxGrabX, y - g.StatusBoxGrabY);
+            // 300 and held at 20, its left edge goes to 280, or to that of a box close by.
+            MoveStatusBoxInLine(draggedStatusBox, x - g.StatusBoxGrabX, y - g.StatusBoxGrabY);
         }
     } catch (const std::exception& e) {
         // Cleared so that the next drop does not place the same chips; the error is recorded and
@@ -118,12 +172,17 @@
 void DropStatusBox(int dragged, int target, double x, double y) {
     GameState& g = gs();
     if (!ValidSeat(dragged) || !ValidSeat(target)) return;
-    if (PixelRound(x) != g.StatusBoxGrabX || PixelRound(y) != g.StatusBoxGrabY)
-        FreeStatusBoxPlacement();
     // Here x and y count from the target box, so its corner is added: target left 400, drop at 30,
     // held at 10 gives 420.
-    MoveStatusBox(dragged, g.MainWindow.StatusLeft(target) + x - g.StatusBoxGrabX,
-                  g.MainWindow.StatusTop(target) + y - g.StatusBoxGrabY);
+    const double left = g.MainWindow.StatusLeft(target) + x - g.StatusBoxGrabX;
+    const double top = g.MainWindow.StatusTop(target) + y - g.StatusBoxGrabY;
+    if (PixelRound(x) == g.StatusBoxGrabX && PixelRound(y) == g.StatusBoxGrabY) {
+        // Released on the grab pixel: the placement stays arranged, so no edge is lined up.
+        MoveStatusBox(dragged, left, top);
+        return;
+    }
+    FreeStatusBoxPlacement();
+    MoveStatusBoxInLine(dragged, left, top);
 }
 
 }  // namespace kv
